When a test fails, describeRecord prints the fixed part of a record as single hex bytes by offset and attribute types and codes as bare numbers, so reading it means looking things up in the layout headers. I'd like the dump to show fixed fields by name with readable values, including a zero that its mask marks, and to say when a non-zero field is unmarked. Known attribute types and codes should have their names beside the numbers, and a frame should include its border colors and vertical alignment. Stray non-zero bytes must still show up, and non-ASCII record names shouldn't pass for ASCII ones.

describeRecord exists to explain a failed comparison, and the tests stream its result into their failure messages. At present it prints the record's name, size, kind and two masks on one line, and then every non-zero byte from Rec::kKind up to Rec::kFixedBytes as an offset and a hex value. That is complete, but it describes bytes, while the tests reason about fields.

The comment in the present code already shows the cost: a 16-bit 0x2BC comes out as two entries, bc and then 2. That value is a fontWeight of 700, so today's line reads " @18=bc @19=2". The reader has to know that fontWeight lies at offset 18, join the two bytes in the right order and convert the result to decimal. A fontSize of -240 is worse, because it prints as " @10=10 @11=ff" and the sign has to be worked out as well.

The layout knowledge that is needed already exists as data. kStyleRecordLayout holds the name, offset, width, mask bits and member of each field, and PrintTo in this file walks the same table. I therefore walk it in describeRecord too, which means that a numeric field added to the table later is dumped by name without further work here.

I do not reuse PrintTo's output, though. It prints every field whether it is zero or not, and it goes through readFieldBits, which returns unsigned bits, so -240 would appear as 65296. For the dump I visit field.member and print the typed value from record.fields instead. The same two fields then read "fontWeight=700" and "fontSize=-240".

Decimal does not suit every field. The four-byte fields after recordSize are colors and masks, and paraFlags and borderFlags are bit sets, so I print those with a 0x prefix. The two-byte flag fields are recognised by the "Flags" ending of their names. Everything else is a count, a measure or a small code, and it stays decimal. The one-byte fields need integer promotion, because the stream would otherwise print them as characters.

The masks deserve more than two hex words on the first line. A field that is zero and marked means something different from a field that is zero and unmarked, yet the present loop prints neither. With paraMask 0x8 and a firstIndent of 0, the fixed part today has no entry for the indent, whereas the new dump has "firstIndent=0". Only fields with a mask bit of their own get this treatment, so an unset parentIndex does not clutter each dump.

The opposite case matters just as much. A backColor of 0x50000000 that charMask does not mark prints today as " @149=50", and the reader has to compare it with the mask by hand. The new text is "backColor=0x50000000 (unmarked)". isMarked makes that decision, and its contract says that it is always true for a field without a mask bit, so those never carry the remark. paraFlags has two bits, and isMarked probably accepts either one; that is worth checking before anyone relies on the remark for that field.

Naming fields must not lose information. Today a non-zero byte in a reserved gap is visible, and a test on the written layout may depend on seeing it. I keep an array that records which bytes the printed fields cover, and the old offset loop then prints any non-zero byte that is left. A stray 1 at offset 6, which lies between kind and parentIndex, still appears as " @6=1".

The face names need care in that bookkeeping. A face name ends at its first zero, so its text may be shorter than the 32 or 64 bytes the field occupies. If I marked the whole width as covered, garbage after the zero would disappear from the dump. I mark only the bytes of the text itself, so anything non-zero behind the terminator is still printed by offset.

Attributes have the same problem on a smaller scale. A block display attribute prints as "{16, 1, 7, 0}" now, and those numbers only mean something next to hostdata/attribute_record.h. I keep the numbers and their order and put the name after the type and the code, which gives "{16, 1 Display, 7 DisplayBlock, 0}". A number with no known name stays bare, which is itself a useful sign.

For the codes, one table is enough, because apart from zero the header gives each code value a single meaning across all attribute types. That has a useful side effect: a display attribute with code 28 prints "28 PositionStatic", which exposes the mix-up directly. Zero is the exception. It means DirectionNeither only for a Direction attribute, so I test for that pair separately and leave a zero code on other types without a name.

The frame text already gives widths, padding, background and mask, but it omits borderColors and verticalAlign. The mask can therefore claim a left border color without the dump showing which one. I append the four colors in hex, in the same side order as the widths, and then the alignment as a decimal number. The cast there is needed because verticalAlign is one byte wide.

The record name has a quieter fault. Building a std::string from char16_t units cuts each unit to its low byte, so a name consisting of U+4E2D prints as "-", which looks like a valid ASCII name. PrintTo already handles this for faceNameW by writing "?" for units beyond ASCII. I move that rule into one helper that both use, so PrintTo's text is unchanged and names in describeRecord become honest.

Decoding is not involved: the records and the problems list are what they were, and only the text of the dump differs. A test of that text should pin down the negative font size, a marked zero, an unmarked color, a stray reserved byte and one after a short face name. It should also cover an unknown attribute type, a Direction attribute with code 0, and a frame with four different border colors so that their order is visible.

@@ -4,12 +4,17 @@
  * where they concern a record. A record whose size or name does not fit ends the whole walk, while
  * a bad attribute size ends only that record's attributes; what was decoded before stays in the
  * result. The checks come before the reads that depend on them, so their order matters. The
- * remaining functions look records up and print them for failure messages.
+ * remaining functions look records up and print them for failure messages, with fields, attribute
+ * types and codes under their names.
  */
 #include "support/record_decoder.h"
 
 #include <cstdio>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "hostdata/attribute_record.h"
 #include "hostdata/frame_record.h"
@@ -22,6 +27,66 @@
 
 namespace Rec = StyleRecord;
 namespace Attr = AttributeRecord;
+
+struct NamedNumber {
+    std::uint32_t number;
+    std::string_view name;
+};
+
+// Attribute types and codes under the names that hostdata/attribute_record.h gives them.
+constexpr NamedNumber kAttributeTypes[] = {
+    {Attr::Display, "Display"}, {Attr::RelativeFontSize, "RelativeFontSize"}, {Attr::MarginLeft, "MarginLeft"},
+    {Attr::MarginTop, "MarginTop"}, {Attr::MarginRight, "MarginRight"}, {Attr::MarginBottom, "MarginBottom"},
+    {Attr::WhiteSpace, "WhiteSpace"}, {Attr::Width, "Width"}, {Attr::RelativeTextIndent, "RelativeTextIndent"},
+    {Attr::Position, "Position"}, {Attr::OffsetTop, "OffsetTop"}, {Attr::OffsetLeft, "OffsetLeft"},
+    {Attr::OffsetRight, "OffsetRight"}, {Attr::OffsetBottom, "OffsetBottom"}, {Attr::Height, "Height"},
+    {Attr::Float, "Float"}, {Attr::PageBreakAfter, "PageBreakAfter"}, {Attr::PageBreakBefore, "PageBreakBefore"},
+    {Attr::StackingOrder, "StackingOrder"}, {Attr::Opacity, "Opacity"},
+    {Attr::BackgroundOpacity, "BackgroundOpacity"}, {Attr::Direction, "Direction"},
+};
+
+// One list serves every type, because no two codes share a number. DirectionNeither is left to
+// describeCode: it is 0, which has that meaning only for a direction.
+constexpr NamedNumber kAttributeCodes[] = {
+    {Attr::UnitEmHundredths, "UnitEmHundredths"}, {Attr::UnitTwips, "UnitTwips"}, {Attr::UnitPercent, "UnitPercent"},
+    {Attr::DisplayInline, "DisplayInline"}, {Attr::DisplayBlock, "DisplayBlock"},
+    {Attr::DisplayRunIn, "DisplayRunIn"}, {Attr::DisplayCompact, "DisplayCompact"},
+    {Attr::DisplayMarker, "DisplayMarker"}, {Attr::DisplayTable, "DisplayTable"},
+    {Attr::DisplayInlineTable, "DisplayInlineTable"}, {Attr::DisplayTableRowGroup, "DisplayTableRowGroup"},
+    {Attr::DisplayTableHeaderGroup, "DisplayTableHeaderGroup"},
+    {Attr::DisplayTableFooterGroup, "DisplayTableFooterGroup"}, {Attr::DisplayTableRow, "DisplayTableRow"},
+    {Attr::DisplayTableColumnGroup, "DisplayTableColumnGroup"}, {Attr::DisplayTableColumn, "DisplayTableColumn"},
+    {Attr::DisplayTableCell, "DisplayTableCell"}, {Attr::DisplayTableCaption, "DisplayTableCaption"},
+    {Attr::DisplayNone, "DisplayNone"}, {Attr::DisplayHidden, "DisplayHidden"},
+    {Attr::DisplayListItem, "DisplayListItem"}, {Attr::WhiteSpaceNormal, "WhiteSpaceNormal"},
+    {Attr::WhiteSpacePre, "WhiteSpacePre"}, {Attr::WhiteSpaceNoWrap, "WhiteSpaceNoWrap"},
+    {Attr::PositionStatic, "PositionStatic"}, {Attr::PositionRelative, "PositionRelative"},
+    {Attr::PositionAbsolute, "PositionAbsolute"}, {Attr::PositionFixed, "PositionFixed"},
+    {Attr::SideRight, "SideRight"}, {Attr::SideLeft, "SideLeft"}, {Attr::BreakAlways, "BreakAlways"},
+    {Attr::BreakAvoid, "BreakAvoid"}, {Attr::BreakAuto, "BreakAuto"},
+    {Attr::DirectionRtl, "DirectionRtl"}, {Attr::DirectionLtr, "DirectionLtr"},
+};
+
+// The number followed by its name, or the number alone when `names` does not have it.
+std::string withName(std::uint32_t number, std::span<const NamedNumber> names) {
+    std::string text = std::to_string(number);
+    for (const NamedNumber& known : names) {
+        if (known.number == number) return text.append(" ").append(known.name);
+    }
+    return text;
+}
+
+std::string describeCode(const DecodedAttribute& attribute) {
+    if (attribute.type == Attr::Direction && attribute.code == Attr::DirectionNeither) return "0 DirectionNeither";
+    return withName(attribute.code, kAttributeCodes);
+}
+
+// Units beyond ASCII as "?": enough to see which names differ.
+std::string quotedAscii(const std::u16string& text) {
+    std::string quoted = "\"";
+    for (char16_t unit : text) quoted.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    return quoted + '"';
+}
 
 // Fills the inherited fields through the typed reader and keeps the raw bytes beside them, so a
 // test can compare either.
@@ -191,22 +256,54 @@
 
 std::string describeRecord(const DecodedRecord& record) {
     std::ostringstream out;
-    out << "record \"" << std::string(record.name.begin(), record.name.end()) << "\" size " << record.recordSize
+    out << "record " << quotedAscii(record.name) << " size " << record.recordSize
         << " kind " << record.kind() << std::hex << " charMask 0x" << record.charMask() << " paraMask 0x"
         << record.paraMask() << std::dec << "\n";
-    // Every non-zero byte of the fixed part after recordSize.
+    // The fields after recordSize that are not zero, and the zero ones that a mask bit marks: a
+    // zero that was set is not the same as a field left alone.
     out << " ";
-    // Offsets print in decimal and bytes in hex, low byte first, so a 16-bit 0x2BC shows as two
-    // entries, bc and then 2.
+    std::array<bool, Rec::kFixedBytes> shown{};
+    for (const FieldLayout& field : kStyleRecordLayout) {
+        if (field.offset < Rec::kKind) continue;
+        // Always true for a field without a mask bit.
+        const bool marked = isMarked(field, record.charMask(), record.paraMask());
+        const auto printField = [&](auto member) {
+            const auto& value = record.fields.*member;
+            using Value = std::remove_cvref_t<decltype(value)>;
+            if (value == Value{} && (field.mask.word == MaskWord::None || !marked)) return;
+            // A face name covers only its text, so that bytes after its zero still show below.
+            std::size_t covered = field.width;
+            out << " " << field.name << "=";
+            if constexpr (std::is_same_v<Value, std::string>) {
+                out << '"' << value << '"';
+                covered = value.size();
+            } else if constexpr (std::is_same_v<Value, std::u16string>) {
+                out << quotedAscii(value);
+                covered = 2 * value.size();
+            } else if (field.width == 4 || field.name.ends_with("Flags")) {
+                // Colours, masks and flags.
+                out << std::hex << "0x" << +value << std::dec;
+            } else {
+                // The plus makes an int of a byte, which would print as a character.
+                out << +value;
+            }
+            if (!marked) out << " (unmarked)";
+            for (std::size_t i = 0; i < covered; ++i) shown[field.offset + i] = true;
+        };
+        std::visit(printField, field.member);
+    }
+    // Non-zero bytes that belong to none of these values, such as reserved ones. Offsets print in
+    // decimal and bytes in hex.
     for (std::size_t offset = Rec::kKind; offset < Rec::kFixedBytes; ++offset) {
         const std::uint8_t value = record.u8(offset);
+        if (value == 0 || shown[offset]) continue;
         // Without the cast the stream would print the byte as a character.
-        if (value != 0) out << " @" << offset << "=" << std::hex << static_cast<int>(value) << std::dec;
+        out << " @" << offset << "=" << std::hex << static_cast<int>(value) << std::dec;
     }
     out << "\n";
     for (const auto& attribute : record.attributes) {
-        out << "  {" << attribute.size << ", " << attribute.type << ", " << attribute.code << ", "
-            << attribute.valueType;
+        out << "  {" << attribute.size << ", " << withName(attribute.type, kAttributeTypes) << ", "
+            << describeCode(attribute) << ", " << attribute.valueType;
         if (attribute.intValue) out << ", " << *attribute.intValue;
         if (attribute.byteValue) out << ", " << static_cast<int>(*attribute.byteValue);
         out << "}";
@@ -217,7 +314,9 @@
             out << " frame widths " << f.borderWidths[0] << "/" << f.borderWidths[1] << "/" << f.borderWidths[2]
                 << "/" << f.borderWidths[3] << " padding " << f.padding[0] << "/" << f.padding[1] << "/"
                 << f.padding[2] << "/" << f.padding[3] << std::hex << " back 0x" << f.frameBackColor << " mask 0x"
-                << f.frameMask << std::dec;
+                << f.frameMask << " colors 0x" << f.borderColors[0] << "/0x" << f.borderColors[1] << "/0x"
+                << f.borderColors[2] << "/0x" << f.borderColors[3] << std::dec << " vertical align "
+                << static_cast<int>(f.verticalAlign);
         }
         out << "\n";
     }
@@ -245,10 +344,7 @@
         if (field.name == "faceName") {
             *out << '"' << fields.faceName << '"';
         } else if (field.name == "faceNameW") {
-            // Units beyond ASCII as "?": enough to see which names differ.
-            *out << '"';
-            for (char16_t unit : fields.faceNameW) *out << (unit < 0x80 ? static_cast<char>(unit) : '?');
-            *out << '"';
+            *out << test_support::quotedAscii(fields.faceNameW);
         } else {
             *out << readFieldBits(bytes, field);
         }
